A font whose SVG elements carry a namespace prefix, such as `svg:g` and `svg:path`, parses without complaint but yields no glyphs from those groups. A plain `g` holding `svg:path` children becomes a glyph without strokes. Some XML tools write such files, and they mean the same as the plain form. Groups and paths should be read with any prefix that the root `svg` element declares for its own namespace, under the same format checks and messages as plain ones. Plain names must keep working as today, and elements with other prefixes must stay ignored.

The reader recognises its two element kinds by comparing the complete element name. `Parse` hands a node to `ReadGroup` when `std::strcmp(node.name(), "g") == 0`, and `ReadGroup` keeps a child when its name is exactly "path". pugixml does not interpret namespaces, so `name()` returns the name as written, prefix included. For an element written as `svg:g` the comparison therefore fails, although in XML terms it is the same element as `g` in the SVG namespace.

The failure is silent. Take a document with the root `<svg:svg xmlns:svg="U">`, where U stands for the SVG namespace, containing `<svg:g id="A_41"><svg:path d="M 312 271 L 712 271"/></svg:g>`. The XML is well formed, so `Parse` gets past its load check. The walk then meets `svg:svg`, `svg:g` and `svg:path`, and no name equals "g". Nothing goes into `m_glyphs` and nothing is logged. The letter renderer looks its glyph up with `FindGlyph` and loads strokes only when it finds one, so the visible effect is a missing letter without an explanation.

A mixed document behaves differently but no better. With a plain `<g id="A_41">` around an `<svg:path>`, the group is accepted and the child is skipped by the "path" comparison. `pathIndex` stays 0, `ReadGroup` reaches its end without an error, and a glyph with an empty `m_paths` is stored. That is harder to diagnose than a missing glyph, because the lookup succeeds.

The simplest remedy would be to drop whatever stands before the colon and compare the rest. I reject that because a prefix exists precisely to keep foreign vocabularies apart. An editor's private `x:path` or `x:g` would suddenly count as a stroke or a glyph. Today such elements are ignored, and they have to stay ignored.

Matching the literal prefix "svg" is not enough either. The prefix is an arbitrary label chosen by the writer, and generic XML serialisers like to invent ones such as `ns0`. What identifies the element is the namespace bound to the prefix, so the declarations have to be consulted.

I also don't want to write the SVG namespace into the code as a constant. The reader does not check the root's namespace today, and the root already tells me what I need: if its local name is "svg", then whatever namespace it is in is the one the glyph elements belong to. So I look up the root's own namespace, from `xmlns` if the root is unprefixed and from the matching `xmlns:` attribute otherwise, and collect every prefix that the root binds to that same value. This covers the fully prefixed document, and also a root with a default namespace that additionally declares `xmlns:svg` with the same value.

Only the declarations on the root count. Full resolution would walk from each prefixed element up through its ancestors to find the nearest binding. The comment in `Parse` says that nesting depth is the file's to choose, and a walk to the top per element would make a deeply nested file cost quadratic time. Collecting once keeps the work per element to a split and a lookup in a `std::set`. The price is that a prefix first declared on an inner element is not recognised, and that one rebound further down keeps its root meaning. Serialisers usually declare on the root, so I accept that and say so in the comment.

The decision goes into one small class, `SvgNames`, built from the document and asked through `IsSvg(node, local)`. Both comparisons then follow the same rule, which matters because the mixed case shows what happens when a group and its paths are judged differently. `IsSvg` also takes over the `node_element` test that both places make today. After that test, its first check is the exact name, so any plain `g` or `path` is accepted as before, whatever namespaces the document declares.

With the first example, the root name splits into the prefix "svg" and the local name "svg". The namespace found is "U", and the collected set is {"svg"}. `svg:g` splits into "svg" and "g", so it reaches `ReadGroup`, which accepts `svg:path` the same way and stores one path with the six tokens M, 312, 271, L, 712, 271. The mixed example needs only `xmlns:svg` bound to the root's namespace, and then its glyph gets the path it lacks now.

Several inputs should still find nothing. If the root declares `xmlns:x="V"` besides its own "U", then `x` is not collected and `x:g` stays ignored. If the root has no namespace declaration, or if its prefix is never declared, the namespace comes out empty and the set stays empty too. A root whose local name is not "svg" also gives an empty set, because then there is no reason to take its namespace for SVG. An attribute named just `xmlns:` has an empty local part, which I skip so that a name like `:g` cannot match through an empty prefix.

Attributes need no such treatment. In SVG `id` and `d` belong to no namespace, so they are written without a prefix even where the elements carry one, and `group.attribute("id")` and `child.attribute("d")` find them as they do now.

There is one consequence callers can notice beyond the additional glyphs. Prefixed groups and paths now pass through the same checks, so a prefixed group without an "id" is logged and skipped. A plain group containing a recognised prefixed path with a bad operand is now rejected, where before it was stored without that path. This is what the format asks for, and the messages are the existing ones.

Lifetime is simple. The set holds `std::string_view`s into attribute names owned by `doc`, and `doc` is a local of `Parse` that outlives the walk. `ReadGroup` gets the object by const reference and keeps nothing of it. Since both `std::strcmp` calls go away, `<cstring>` has no remaining purpose and `<set>` takes its place among the includes.

A test should parse the fully prefixed document and expect `A_41` with one path, once with the prefix `svg` and once with `ns0`, so that no literal label creeps in. It should cover the plain group with a prefixed path and expect that path to be kept. It should also pin the negative side: a foreign `x:g` beside a plain glyph adds nothing, and an `x:path` inside a plain group does not count. Finally, a prefixed path reading "M 3" should drop its glyph and log "missing operand", which shows that the checks apply to both spellings.

@@ -1,6 +1,7 @@
 /*
  * Reads glyph definitions from SVG text. Load fetches the text and hands it to Parse, which walks
- * the XML tree and gives each "g" element to ReadGroup. ReadGroup splits every path into tokens
+ * the XML tree and gives each "g" element to ReadGroup. Elements may carry a namespace prefix
+ * ("svg:g"); SvgNames decides which prefixes mean SVG. ReadGroup splits every path into tokens
  * and runs ScanGlyphPath without a stroke, purely as a check, so a group is stored only when all
  * its paths pass. Given a stroke, the same scan builds the segments, which keeps checking and
  * building on one grammar.
@@ -8,8 +9,8 @@
 #include "geometry/svg.h"
 
 #include <algorithm>
-#include <cstring>
 #include <pugixml.hpp>
+#include <set>
 #include <utility>
 
 #include "geometry/invariant_number.h"
@@ -51,6 +52,69 @@
   size_t m_line = 1;
 };
 
+// An XML name cut at its first colon: "svg:path" has the prefix "svg" and the local name "path",
+// a plain "path" has an empty prefix.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QualifiedName SplitName(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Tells the SVG elements of one document from foreign ones. pugixml leaves namespaces alone and
+// reports names as written, so "svg:g" has to be recognised here.
+//
+// Only declarations on the root element are looked at. Resolving every prefix through its
+// ancestors would cost the nesting depth per element, and that depth is the file's to choose.
+class SvgNames {
+ public:
+  // Holds views into the document, so the document must outlive this.
+  explicit SvgNames(const pugi::xml_document& doc) {
+    pugi::xml_node root = doc.document_element();
+    QualifiedName rootName = SplitName(root.name());
+    if (rootName.local != "svg") return;
+    std::string_view space = DeclaredNamespace(root, rootName.prefix);
+    if (space.empty()) return;
+    // Several prefixes may stand for the root's namespace, also beside a default "xmlns".
+    for (pugi::xml_attribute attribute : root.attributes()) {
+      QualifiedName name = SplitName(attribute.name());
+      if (name.prefix == "xmlns" && !name.local.empty() && space == attribute.value()) {
+        m_prefixes.insert(name.local);
+      }
+    }
+  }
+
+  // True for an element called `local`, either plainly or with one of the SVG prefixes. The plain
+  // name counts whatever the document declares.
+  bool IsSvg(const pugi::xml_node& node, std::string_view local) const {
+    if (node.type() != pugi::node_element) return false;
+    std::string_view written = node.name();
+    if (written == local) return true;
+    QualifiedName name = SplitName(written);
+    return name.local == local && m_prefixes.count(name.prefix) != 0;
+  }
+
+ private:
+  // The namespace `root` itself binds to the prefix (the default one for an empty prefix); empty
+  // when it declares none.
+  static std::string_view DeclaredNamespace(const pugi::xml_node& root, std::string_view prefix) {
+    for (pugi::xml_attribute attribute : root.attributes()) {
+      std::string_view written = attribute.name();
+      QualifiedName name = SplitName(written);
+      bool declares = prefix.empty() ? written == "xmlns"
+                                     : name.prefix == "xmlns" && name.local == prefix;
+      if (declares) return attribute.value();
+    }
+    return {};
+  }
+
+  std::set<std::string_view> m_prefixes;
+};
+
 // Checks the index itself, so callers may ask for i + 1 or i + 2 without looking at the size
 // first.
 bool Number(const std::vector<std::string>& tokens, size_t i, float& out, PathProblem* problem) {
@@ -66,8 +130,8 @@
 }
 
 // Reads one "g" element; false when the group breaks the format (already logged).
-bool ReadGroup(const pugi::xml_node& group, LineCounter& lines, std::string_view source,
-               GlyphDef& def) {
+bool ReadGroup(const pugi::xml_node& group, const SvgNames& names, LineCounter& lines,
+               std::string_view source, GlyphDef& def) {
   pugi::xml_attribute id = group.attribute("id");
   if (!id) {
     Log::Error("%.*s:%zu: glyph group without an \"id\"; skipped", int(source.size()),
@@ -79,7 +143,7 @@
   for (pugi::xml_node child : group.children()) {
     // Only direct "path" children count towards this glyph; those inside a nested "g" belong to
     // that group, which Parse visits separately.
-    if (child.type() != pugi::node_element || std::strcmp(child.name(), "path") != 0) continue;
+    if (!names.IsSvg(child, "path")) continue;
     ++pathIndex;
     pugi::xml_attribute d = child.attribute("d");
     if (!d) {
@@ -225,14 +289,16 @@
   auto font = std::make_shared<SVG>();
   font->m_source = source;
   LineCounter lines(text);
+  // Collected once, before the walk, from the root element's declarations.
+  SvgNames names(doc);
   // Depth first, in document order, without recursion: nesting depth is the file's to choose.
   pugi::xml_node node = doc.first_child();
   while (node) {
-    if (node.type() == pugi::node_element && std::strcmp(node.name(), "g") == 0) {
+    if (names.IsSvg(node, "g")) {
       GlyphDef def;
       // A rejected group loses its whole definition, including paths already read, but the walk
       // still goes down into its children.
-      if (ReadGroup(node, lines, source, def)) font->m_glyphs.push_back(std::move(def));
+      if (ReadGroup(node, names, lines, source, def)) font->m_glyphs.push_back(std::move(def));
     }
     if (node.first_child()) {
       node = node.first_child();
